The accessibility tests check the notices about received text one at a time, against literal lines. A screen reader uses them differently: it keeps its own copy of the text and applies each notice to it, so one wrong offset or wrong character leaves it reading something the box does not hold. The tests should follow the notices in that way. They should show that the text and caret built from them agree with the data window's received text after bytes arrive (8-bit letters included), after typing at several positions, after later arrivals, after the text is emptied, and when text arrives again.

Hear turns each accessibility event it records of a watched control into a line such as "Memo1 inserted 12 «X»", and the tests compare those lines. That pins the wording and order of individual notices well. It does not say whether the notices, taken together, describe the text that is in the box. A screen reader depends on exactly that, because it applies each change to the text it already knows.

The keyboard test shows the gap most clearly. It checks the caret and selection notices and what the interface reports, but nothing there looks at how the received text itself was told. kReceived contains an ö, a ß and a euro sign sent as single bytes, so a notice carrying those characters wrongly would pass. In the streaming test, the emptying is compared with two literal lines over plain ASCII text, and nothing is received after that while a listener is attached.

I want a small stand-in for the screen reader's own memory: a text, a caret, and a list of notices that could not be applied. It starts empty, as the box does, and changes only through events. It must not read anything from the box, or the comparison would be between the box and itself.

Another way would be to write more literal lists for heard. Each longer scenario would then need its full sequence spelled out, including how many notices the arriving bytes are gathered into, which is not what I want to pin down here. Adding up the notices gives the same result whether text comes in one insertion or in three, as long as each offset and text is right. The literal lines stay where they are, because they check order and grouping, which the copy deliberately ignores.

I also considered rebuilding the text from the recorded strings. That means parsing offsets and quoted text back out of lines made for people to read, and received text could itself contain the quotation marks. The event object is at hand in Hear, so the copy follows the typed event directly, just after the filter on control names and only for Memo1.

An insertion is applied when its position lies between 0 and the length of the copy, both included, since appending at the end is the ordinary case. A removal is applied only when the copy holds exactly the removed text at that position. Anything else goes into misfits and leaves the copy unchanged. A removal with the right length but the wrong text is therefore caught, even though the resulting text might look right.

The caret needs one exception to that strictness. Arriving bytes are gathered for kAppendAnnouncementMs, which is 250 ms, while the keyboard test moves the caret straight after receiving. The caret may therefore be told at 17 while the copy is still empty. I store the told caret as it comes and compare it only once the text has caught up, instead of treating it as a misfit.

The comparison lives in one helper, compareCopy, because every stage asks the same question. It waits with QTRY_COMPARE until the copy's text equals the expected text, which covers the gathering delay and returns quickly for an edit told at once. Then it checks the told caret and the empty misfits list, and finally the text and caret that the accessible interface reports. The expected text and caret come from the test, so an error shared by the notices and the interface does not pass unnoticed.

The new data-driven test sends kReceived followed by a line break, which is 19 characters. It types "AT" at offset 0, 2, 4 or 17: the start of the text, the end of the first line, the start of the second line and its end. The final line break keeps the caret away from the very end of the text. Whether a caret standing there should move along with arriving bytes is a separate question, and I do not want this test to decide it by accident.

Take the row for the start of the second line. After the 19 characters are told, the copy's caret is 0. The Down key takes it to 4, and typing brings the copy to "OK\r\nATGröße € FF D8\r\n", 21 characters with the caret at 6. The next arrival, "Ä OK", has to be told at 21 and makes 25 characters. If it were told at 19, the offset before the typing, it would land in front of the final line break and the comparison of the texts would fail. Told at 30, it would be recorded as a misfit.

The same row then empties the text. The removal has to name all 25 characters at 0, and the caret has to return to 0. After that "RING" arrives and has to be told at 0 again. That stage catches a position left over from before the emptying, because an insertion at 25 does not fit into an empty copy.

For the existing keyboard row that selects the second line, the present checks see the caret told at 17 and the selection from 4 to 17, and stop there. With compareCopy at the end, the test also waits for the 17 received characters and requires them to match kReceivedAsShown, including ö, ß and €. This happens after the literal checks on heard, so the late insertion cannot disturb the assertion that the caret notice came last.

In the streaming test one comparison after the emptying is enough. The removal of "CONNECT 9600X\r\nOK" applies only if the copy holds that text at 0, and the copy is empty afterwards only if it held nothing more. This ties the earlier arrivals and the typed X together. It has to stand before the listener is taken away, because from then on the copy rightly knows nothing about new text.

Each test must start with a fresh copy, so init resets it beside heard, before Hear is attached. heard.clear() within a test must leave the copy alone, since a screen reader does not forget the text when the test discards its recorded lines. I let every stage settle before the next edit; typing while bytes are still being gathered would need its own look at the announcing code first. The price is up to three gathering delays for each new row and one for each keyboard row, which seems acceptable for a check on the text as a whole.

@@ -1,7 +1,8 @@
 // What a screen reader reads from the three windows, through Qt's
 // accessibility interfaces: the fields' names, the tab order, the received
-// text with its caret, selection and change notices, the picture view before
-// and after a conversion, and the grids' cells and current cell.
+// text with its caret, selection and change notices, the copy of that text
+// which the notices add up to, the picture view before and after a conversion,
+// and the grids' cells and current cell.
 #include "picture/accessibility_clients.h"
 #include "picture/jpeg_encoder.h"
 #include "tests/support/pty_pair.h"
@@ -22,12 +23,59 @@
 // "<control> <what> <details>".
 QStringList heard;
 
+// The received text as a screen reader keeps it for itself: built from the notices alone, never
+// read back from the box.
+struct TextCopy {
+    QString text;
+    int caret = 0;
+    // The notices that did not fit the copy; they leave it as it was.
+    QStringList misfits;
+
+    void follow(QAccessibleEvent* event) {
+        switch (event->type()) {
+        case QAccessible::TextInserted: {
+            auto* insertion = static_cast<QAccessibleTextInsertEvent*>(event);
+            const int at = insertion->changePosition();
+            // An insertion at text.size() appends, so that position still fits.
+            if (at < 0 || at > text.size())
+                misfits.append(
+                    QStringLiteral("inserted %1 into «%2»").arg(at).arg(text));
+            else
+                text.insert(at, insertion->textInserted());
+            break;
+        }
+        case QAccessible::TextRemoved: {
+            auto* removal = static_cast<QAccessibleTextRemoveEvent*>(event);
+            const int at = removal->changePosition();
+            const QString gone = removal->textRemoved();
+            // The copy must hold exactly the text that is said to go.
+            if (at < 0 || text.mid(at, gone.size()) != gone)
+                misfits.append(
+                    QStringLiteral("removed %1 «%2» from «%3»").arg(at).arg(gone, text));
+            else
+                text.remove(at, gone.size());
+            break;
+        }
+        case QAccessible::TextCaretMoved:
+            // Not held against the text: the caret may be told while the bytes before it are
+            // still being gathered.
+            caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+            break;
+        default:
+            break;
+        }
+    }
+};
+TextCopy readersCopy;
+
 void Hear(QAccessibleEvent* event) {
     // An event without an object gets an empty name, which the filter on the next line drops, so
     // only the four watched controls are recorded.
     const QString source = event->object() ? event->object()->objectName() : QString();
     if (!QStringList{"Memo1", "Image1", "StringGrid1", "StringGrid2"}.contains(source))
         return;
+    if (source == "Memo1")
+        readersCopy.follow(event);
     QString line = source;
     switch (event->type()) {
     case QAccessible::TextInserted:
@@ -133,6 +181,17 @@
         QCOMPARE(w.form2.receivedText().size(), expected);
     }
 
+    // Waits until the notices have brought the screen reader's copy to the text shown, then
+    // compares text and caret with what the box itself reports.
+    void compareCopy(TForm2& form, const QString& shown, int caret) {
+        QTRY_COMPARE(readersCopy.text, shown);
+        QCOMPARE(readersCopy.caret, caret);
+        QCOMPARE(readersCopy.misfits, QStringList());
+        QAccessibleInterface* box = Accessible(form.controls().Memo1);
+        QCOMPARE(box->text(QAccessible::Value), shown);
+        QCOMPARE(box->textInterface()->cursorPosition(), caret);
+    }
+
     // Converts a recording of these bytes as the user would, through the menu.
     void convert(TForm1& form, const std::string& bytes, const QString& saveAs) {
         // The recording is written as "<saveAs>.txt", and the save dialog is answered with the
@@ -158,8 +217,9 @@
         // with sendFromFarSide then reach the data window.
         qputenv("MERLON_COM1", QByteArray::fromStdString(pty_->slavePath()));
         heard.clear();
-        // Every accessibility event is routed to Hear for the whole test. The list is emptied
-        // first so that each test starts with nothing heard.
+        readersCopy = TextCopy();
+        // Every accessibility event is routed to Hear for the whole test. The list and the copy
+        // are emptied first so that each test starts with nothing heard.
         SimulateAccessibilityClient(Hear);
     }
     void cleanup() {
@@ -368,6 +428,8 @@
         // The caret notice must come last, after any selection notice.
         QCOMPARE(heard.last(), QStringLiteral("Memo1 caret %1").arg(caret));
         QVERIFY(heard.contains(QStringLiteral("Memo1 selection %1-%2").arg(from).arg(to)));
+        // The received bytes are told as the characters shown, and the keys changed none of them.
+        compareCopy(w.form2, kReceivedAsShown, caret);
     }
 
     void screenReaderSetsCaretAndSelection() {
@@ -391,6 +453,54 @@
         QCOMPARE(reader->selectionCount(), 0);
     }
 
+    void noticesAddUpToTheText_data() {
+        QTest::addColumn<QList<QKeySequence>>("keys");
+        QTest::addColumn<int>("offset"); // where the keys take the caret
+        QTest::newRow("start of the text") << QList<QKeySequence>() << 0;
+        QTest::newRow("end of the first line")
+            << QList<QKeySequence>{QKeySequence(Qt::Key_End)} << 2;
+        QTest::newRow("start of the second line")
+            << QList<QKeySequence>{QKeySequence::MoveToNextLine} << 4;
+        QTest::newRow("end of the second line")
+            << QList<QKeySequence>{QKeySequence::MoveToNextLine, QKeySequence(Qt::Key_End)}
+            << int(kReceived.size());
+    }
+    void noticesAddUpToTheText() {
+        QFETCH(QList<QKeySequence>, keys);
+        QFETCH(int, offset);
+        ProgramWindows w;
+        w.form2.show();
+        w.form2.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form2));
+        w.form2.Button1Click();
+        w.form2.Timer1().stop();
+        ReceivedTextView* box = w.form2.controls().Memo1;
+        box->setFocus();
+
+        // The line break at the end keeps the caret before the end of the text in every row.
+        receive(w, kReceived + "\r\n");
+        QString shown = kReceivedAsShown + QStringLiteral("\r\n");
+        compareCopy(w.form2, shown, 0);
+
+        // Two characters typed where the keys lead.
+        for (const QKeySequence& key : keys)
+            QTest::keySequence(box, key);
+        QTest::keyClicks(box, "AT");
+        shown.insert(offset, QStringLiteral("AT"));
+        compareCopy(w.form2, shown, offset + 2);
+
+        // What arrives next is told behind the longer text; the caret stays.
+        receive(w, "\xc4 OK");
+        shown += QStringLiteral("Ä OK");
+        compareCopy(w.form2, shown, offset + 2);
+
+        // Emptied, the text is told from its start again.
+        w.form2.clearReceivedText();
+        compareCopy(w.form2, QString(), 0);
+        receive(w, "RING");
+        compareCopy(w.form2, QStringLiteral("RING"), 0);
+    }
+
     void arrivingBytesAreToldTogether() {
         ProgramWindows w;
         w.form2.Button1Click();
@@ -422,6 +532,8 @@
         // Emptying the text is told as a single removal of all 17 characters, followed by the
         // caret returning to 0.
         QCOMPARE(heard, QStringList({"Memo1 removed 0 «CONNECT 9600X\r\nOK»", "Memo1 caret 0"}));
+        // The removal fits only a copy that the notices before it had kept right.
+        compareCopy(w.form2, QString(), 0);
 
         // Nobody listening: nothing is prepared or told.
         SimulateAccessibilityClient(nullptr);
